After the monitors change, the wallpaper is composed again from the picture it shows. If that picture's file has since been deleted or moved, nothing happens, and the desktop keeps a bitmap made for the old monitor layout, even when the list holds other pictures that are still there. The rotation already passes over missing files, and this case should do the same: use the list's current entry if its file exists, otherwise the next entry whose file does, wrapping round the list. The rotation should then carry on from the entry used, so that the same picture does not come up twice in a row.

When the screens have been quiet long enough, applyIfScreensSettled resets m_screenChangedAt, emits screensSettled and picks one path. That path is m_wallpaperPath when this run has applied a picture, and otherwise the path of the list's current entry. If the path is not empty, it goes to installWallpaper, and the result of that call is ignored. No line in this sequence asks whether the file still exists.

That matters because WallpaperPipeline::apply returns false when the picture is missing and leaves the wallpaper and its file as they were. This is a sensible contract for the pipeline, but here the wallpaper was composed for a layout that no longer exists. The user plugs in a monitor, the picture was deleted an hour ago, and the desktop keeps a bitmap of the wrong size until something else applies a picture. With the rotation off, that can be a long time.

The rest of the program already has a policy for missing files. RotationScheduler passes over entries whose file does not exist and wraps round the list. I want the same rule here: keep the picture the wallpaper shows when its file exists, and otherwise take the first existing entry, starting at the current row and going round to the rows before it. Starting at the current row itself, and not at the one after it, is right because m_wallpaperPath can name a picture that differs from the current entry, and that entry may be perfectly usable.

I considered calling showNextNow on the scheduler, which would reuse its search. It also starts a new rotation period and emits pictureDue, so a monitor change would disturb the countdown and probably move the preview as well. A small search in this file has neither effect. PictureList gives me count and path, and Paths::FileExists gives the test, so the choice can be made by two local functions that take the applied path, the list and the current index.

Another option is to call installWallpaper on one entry after another until it returns true. I decide against it, because apply also returns false when a canvas cannot be allocated or the file cannot be written. On a full disk, that loop would try every picture in the list for nothing. Checking only for existence keeps it to one composition per settled change, at the price that a file which exists but cannot be decoded still leaves the wallpaper alone, as it does now.

Take a list of a.jpg, b.jpg and c.jpg with current index 0 and m_wallpaperPath set to a.jpg, which has been deleted. Under the present lines, path is a.jpg, the install fails, and the old bitmap stays. Under the new lines, a.jpg is found missing, the search starts at row 0, passes it and returns b.jpg with row 1, and b.jpg is composed for the new layout. If instead c.jpg at index 2 is the missing wallpaper, the search tests row 2, wraps to row 0 and returns a.jpg.

The rotation index has to follow the replacement. RotationScheduler describes currentIndex as the entry shown last, with the next step going to the one after it. In the first example, leaving the index at 0 would make the next step pick b.jpg again, so the desktop would not change for a whole further period. Setting it to 1 sends the next step to c.jpg. It also keeps the assumption in the existing comment true, namely that the current entry is what an earlier run left on the desktop. setCurrentIndex only stores the row, so the running period is not restarted.

I move the index only after installWallpaper has returned true, since a failed install shows nothing new. When the wanted file exists, the row stays at -1 and the index is not touched, which keeps the ordinary case as it is today. The list's selection is not moved by this code either, so the highlighted entry can differ from the replacement until the next picture is due.

Some boundary cases need care. If m_wallpaperPath is empty and the current index lies outside the list, path is empty today and nothing is installed. I keep that by returning an empty choice before any search, because no wallpaper is known to need replacing. If a picture was applied and is gone while the index is outside the list, the search starts at row 0, which matches how the scheduler wraps. An empty list, or one whose files are all missing, gives an empty path and installs nothing, and the loop never computes a remainder by zero because it does not run when count is 0.

Tests should pin down the two examples, including the value of currentIndex afterwards, and the case where the applied picture is missing but the current entry exists, so that this entry is used and the index keeps its value. They should also check that an existing picture is composed again without the index moving, that a list with no existing file leaves both wallpaper and index alone, and that an index outside the list with no applied picture still installs nothing.

@@ -1,4 +1,5 @@
-// Turning a list entry into the desktop wallpaper, and applying it again when the monitors change.
+// Turning a list entry into the desktop wallpaper, and applying it again when the monitors change (or another entry
+// in its place, when its file is gone by then).
 #include "MainWindow.h"
 
 #include "core/PictureList.h"
@@ -13,6 +14,47 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A picture for the desktop. The row is its entry's when it was searched for in the list, in place of a picture
+// whose file is gone; -1 otherwise.
+struct WallpaperChoice
+{
+    QString path;
+    int row = -1;
+};
+
+// The first entry whose file exists, from the row start to the list's end and then round to the rows before it; an
+// empty path when there is none. A start outside the list counts as the first row.
+WallpaperChoice firstExistingEntry(const PictureList& pictures, int start)
+{
+    const int count = pictures.count();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString path = pictures.path(row);
+        if (Paths::FileExists(path))
+            return {path, row};
+    }
+    return {};
+}
+
+// The picture to compose for the new monitors: the one the wallpaper shows, which is the one this run applied, else
+// the list's current entry (what an earlier run left on the desktop). When its file is gone, an entry whose file
+// exists takes its place. An empty path when there is nothing to show.
+WallpaperChoice pictureForNewScreens(const QString& applied, const PictureList& pictures, int current)
+{
+    const QString shown = applied.isEmpty() ? pictures.path(current) : applied;
+    if (shown.isEmpty())
+        return {};
+    if (Paths::FileExists(shown))
+        return {shown, -1};
+    return firstExistingEntry(pictures, current);
+}
+
+} // namespace
 
 QString MainWindow::wallpaperFileName() const
 {
@@ -95,12 +137,11 @@
     }
     m_screenChangedAt.reset();
     Q_EMIT screensSettled();
-    // The picture the wallpaper shows: the one this run applied, else the list's current entry (what an earlier
-    // run left on the desktop).
-    QString path = m_wallpaperPath;
-    const int current = m_rotation->currentIndex();
-    if (path.isEmpty())
-        path = m_pictures->path(current);
-    if (!path.isEmpty())
-        installWallpaper(path);
+    const WallpaperChoice choice = pictureForNewScreens(m_wallpaperPath, *m_pictures, m_rotation->currentIndex());
+    if (choice.path.isEmpty() || !installWallpaper(choice.path))
+        return;
+    // An entry that took the place of a missing picture is now the one shown last: the rotation goes on after it
+    // and does not show it twice in a row.
+    if (choice.row >= 0)
+        m_rotation->setCurrentIndex(choice.row);
 }
